When someone misspells a subcommand or an option, toolkit only says that the word is unknown or was not expected, and then points to --help. For a slip such as "--verson", the user has to read the help to find the right spelling, although the program knows every name it accepts at that point.

If the first unknown word closely resembles a long option or subcommand of the command that rejected it, the error message should also suggest that name. If nothing is close, the message should stay as it is today. Other kinds of mistakes should get no suggestion.

DescribeMistake builds the whole message for a command line that CLI11 rejects. It starts from mistake.what(), and if the mistake is a CLI::RequiredError and app->remaining(true) is not empty, it replaces the text with "unknown option" or "unknown subcommand" and the first unknown word. Then it adds the line about --help. So the function already knows which word went wrong, but it makes no use of the names that the parser would have accepted.

Those names are within reach. The app pointer leads to all registered subcommands and options, so the suggestion can come from the parser's own registry. A hand-written table of names would be the alternative, but each subcommand is registered by its own Add function, and a table here would go stale as soon as one of them gained an option. Asking CLI11 keeps the suggestion right without further care.

Two kinds of mistake concern unknown words. CLI::RequiredError arises when the unknown word stands in the place of something mandatory, and that is the case the function already rewrites. CLI::ExtrasError arises when everything mandatory is present and a word is left over, such as a misspelled option next to a valid subcommand. Both deserve a suggestion. For any other error, such as a value that fails validation, a hint about a different word would distract from the text above it, so I leave those alone even if remaining(true) happens to hold something.

The candidates must come from the right command. remaining(true) also collects words from the subcommand that the user chose, so an option rejected by a subcommand has to be compared with that subcommand's options and not with the top-level ones. I therefore start at the app and go down through get_subcommands(), which without an argument returns the chosen subcommands, until a command has unknown words of its own. This follows the first chosen subcommand at each level, which is enough as long as a user can choose only one per level. That is probably so here, but it is worth checking for nested subcommands.

For a word that begins with a dash I compare long option names, and for any other word the names of the registered subcommands. This is the same test on the first character that decides between "unknown option" and "unknown subcommand", so the two parts of the message cannot disagree. Short options are no candidates: with a single letter, nearly every other letter would be equally close.

An option needs some preparation before the comparison. CLI11 keeps the argument as the user typed it, so "--verson=1" arrives with its value. I cut the word at the equals sign and drop all leading dashes, because get_lnames() returns names without dashes. As a welcome side effect, "-version" with one dash matches "version" exactly and leads to "--version". A bare "--" leaves an empty name, and the limit then rules out every real name.

For closeness I count insertions, deletions, replacements and swaps of neighbouring bytes. Plain Levenshtein distance would charge two steps for a swap, and swapped letters are among the most common slips. With short names that difference matters: if two steps were allowed for a word of three letters, nearly everything would resemble everything. Counting a swap as one step lets me keep the limit strict. The price is a third row in the table, because a swap looks back two rows.

The limit is a third of the name's length plus one, rounded down. A word of two to four bytes may therefore contain one typo, one of five to seven bytes two, and one of eight bytes three. A single byte has to match exactly, so a stray letter never produces a guess. I prefer this to always naming the nearest candidate, since a far-fetched suggestion is worse than none: the user would have to work out that it is irrelevant.

Take "toolkit --verson", assuming the top level has a --version flag. No subcommand is given, so CLI11 raises a RequiredError, and today the output is toolkit: unknown option "--verson", followed by the --help line. With the change the name is "verson", whose six bytes allow two typos. One insertion gives "version", so the line Did you mean "--version"? appears between the two.

Now take "toolkit lgo", and assume that AddLogCommand registers the name "log". Today the message is toolkit: unknown subcommand "lgo" and the --help line. The three bytes of "lgo" allow one typo, and swapping its last two letters gives "log" in one step, so the message gains the line Did you mean "log"? in the middle. A word like "frobnicate" may contain three typos but is further than that from any short name, so its message keeps exactly the present text.

Some edge cases remain. If several words are unknown, only the first gets a suggestion, as it is also the one that the rewritten message quotes. If two names are equally close, the one registered first wins, because a later candidate must need strictly fewer typos. The distance counts bytes, so an accented letter in UTF-8 costs two steps where a plain one was meant. That makes the guess more cautious, which is acceptable for names that are probably all ASCII.

The suggestion goes on a line of its own, and the existing sentences keep their wording, so a script that looks for the unknown word in the first line still finds it. The new line quotes only a name the program registered itself, so no further user input gets into the output. The exit code should not change either, since DescribeMistake only returns text, and the caller probably derives the code from the error itself.

A test should pin down the suggestion for a missing letter in an option, for two swapped letters in a subcommand, and for "-version" with a single dash. It should also check a misspelled option after a valid subcommand, which shows that the candidates come from that subcommand and that ExtrasError is covered. Two negative cases matter as much: a word that resembles nothing leaves the message as it is, and a failed validation gets no "Did you mean" line.

@@ -1,12 +1,16 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -32,6 +36,29 @@
     for (std::string line; std::getline(lines, line);)
         result += MakeVisible(line) + '\n';
     return result;
+}
+
+// Returns how many insertions, deletions and replacements of a byte, and swaps of two neighbours,
+// turn `from` into `to`.
+std::size_t CountTypos(std::string_view from, std::string_view to)
+{
+    // Row i has the counts that turn the first i bytes of `from` into each beginning of `to`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
 }
 
 // Ends the process like one that does not handle SIGPIPE. Returns only if the signal is blocked.
@@ -70,15 +97,69 @@
     return ExitError;
 }
 
+// Returns the command that did not know the first unknown word: `app` or a chosen subcommand.
+const CLI::App& FindConfusedCommand(const CLI::App& app)
+{
+    const CLI::App* command = &app;
+    while (command->remaining().empty() && !command->get_subcommands().empty())
+        command = command->get_subcommands().front();
+    return *command;
+}
+
+// Returns the names of the long options of `command`, without dashes, or of its subcommands.
+std::vector<std::string> ListNames(const CLI::App& command, bool ofOptions)
+{
+    std::vector<std::string> names;
+    if (ofOptions) {
+        for (const CLI::Option* option : command.get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+    } else {
+        for (const CLI::App* subcommand : command.get_subcommands({}))
+            names.push_back(subcommand->get_name());
+    }
+    return names;
+}
+
+// Returns the option or subcommand that the user probably meant by `unknown`, the first unknown
+// word; empty if none is similar.
+std::string GuessIntendedWord(const CLI::App& app, const std::string& unknown)
+{
+    const bool isOption = unknown[0] == '-';
+    std::string_view name = unknown;
+    if (isOption) {
+        name = name.substr(0, name.find('='));
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    }
+    std::string closest;
+    // Short names resemble each other, so they may contain fewer typos.
+    std::size_t fewestTypos = (name.size() + 1) / 3 + 1;
+    for (const std::string& known : ListNames(FindConfusedCommand(app), isOption)) {
+        const std::size_t typos = CountTypos(name, known);
+        if (typos < fewestTypos) {
+            fewestTypos = typos;
+            closest = known;
+        }
+    }
+    return isOption && !closest.empty() ? "--" + closest : closest;
+}
+
 // CLI11 reports a missing argument rather than an unknown word, but the unknown word is usually the
-// real mistake.
+// real mistake. Suggests a known word that is similar to the unknown one.
 std::string DescribeMistake(const CLI::App* app, const CLI::Error& mistake)
 {
     std::string text = mistake.what();
     const std::vector<std::string> unknown = app->remaining(true);
-    if (dynamic_cast<const CLI::RequiredError*>(&mistake) && !unknown.empty())
+    const bool isMissing = dynamic_cast<const CLI::RequiredError*>(&mistake) != nullptr;
+    const bool isUnexpected = dynamic_cast<const CLI::ExtrasError*>(&mistake) != nullptr;
+    if (isMissing && !unknown.empty())
         text = (unknown[0][0] == '-' ? "unknown option \"" : "unknown subcommand \"") + unknown[0] +
                "\"";
+    if ((isMissing || isUnexpected) && !unknown.empty()) {
+        const std::string intended = GuessIntendedWord(*app, unknown[0]);
+        if (!intended.empty())
+            text += "\nDid you mean \"" + intended + "\"?";
+    }
     return "toolkit: " + text + "\nRun with --help for more information.\n";
 }
 
